The sub-agent benchmark prints ratio_vs_top_level without knowing whether the two runs it compared did their work. A run that ends with an error is timed like any other. If the `Agent` call fails, the chat's run takes the steps itself and the ratio still looks good. Turns left over from one run also reach the next one.

Make the benchmark end with an error that says what went wrong when a run fails, when its steps are not taken by the side meant to take them, or when it leaves scripted turns unused. Runs must not affect each other, and a sound run must report the same counter.

The benchmark answers one question: how much CPU time 20 steps cost when a sub-agent takes them, compared with the same steps in a top-level run. `run_once` queues the model's turns, spawns `run_loop`, runs the `io_context` and returns the elapsed thread CPU time. `Subagent` adds up both sides and divides them. Nothing on that path checks that the steps happened, or that they happened where they were supposed to.

The first cause is `asio::detached`. `run_loop` gives an optional error text, and the detached token throws that away together with any exception. A run that stops with an error after its first model call therefore returns a small number of seconds, and that number goes into the ratio. If it is the sub-agent side that breaks, the benchmark looks better than it should.

The second cause is less obvious and, I think, worse. For the sub-agent side the queue holds an `AgentTurn`, then the `ReadTurn`s, then two `TextTurn`s. `QueueModel` does not know which run is asking; it hands the front turn to whoever calls. Tool handling never fails towards the loop, so a broken `Agent` call comes back as an error outcome and the parent simply asks the model again. It then receives the reads that were meant for the sub-agent and takes them itself.

With the smoke size of 2 steps this is easy to follow. The queue is Agent, Read, Read, Text, Text. If the `Agent` call fails, the parent takes both reads, gets the first text and ends. Under the present code the result is a sub-agent time for a run in which no sub-agent did anything, and a ratio probably close to 1, which meets the aim of at most 1.1x.

That failure also spreads. The one `QueueModel` is created in `Subagent` and shared by every run, so the unused `TextTurn` stays at the front. The next top-level run gets it first and ends without a single step, leaving Read, Read, Text behind. The following sub-agent run starts with those and ends before it reaches its own `AgentTurn`. From then on both sums describe something other than what the benchmark claims to compare.

So I want each run to own its script and to be judged when it ends. I build the turns in `run_script`, give them to a new `QueueModel` inside `run_once`, and let the model tell how many turns are left. The model is built before the clock starts, just as the turns are queued before it today, so this adds nothing to the measured time. The call counter also starts from zero for each run, so the tool ids and file names have the same lengths in each iteration instead of growing slowly.

A count of leftover turns alone would catch the failing `Agent` call, since one text remains, but it would describe the symptom rather than the fault. The fake Read arm can say directly who took a step, because it receives the `ToolCallContext` of the run that made the call. A chat's run here has a `QuietHost`, while a sub-agent has a host of its own that forwards to its parent. A `dynamic_cast` on `context.host` therefore separates the two sides, and `StepCount` keeps one number for each. The cast and the increment happen once per step on both sides, so they favour neither.

There is a lifetime question in counting inside the arm. The present arm is a coroutine lambda without captures, which is safe wherever it is stored. If I made the same lambda capture `count` and kept it a coroutine, its frame would reach the capture through the closure object, and I would depend on the executor keeping that object alive until the call completes. I avoid that dependency: the arm becomes an ordinary lambda that counts at once and returns the awaitable of a free coroutine, `fake_read`. That coroutine holds only the reference to the call, which stays valid until it completes.

For the result of the loop I replace `asio::detached` with a completion handler that receives the exception pointer and the optional error text. The variable it writes starts as a text saying that the run did not end, so a run that is still waiting when `io.run()` returns is reported too. An exception is reported with a fixed text, because what matters here is that the measurement is void. The handler runs inside the timed part, but it is a single small assignment on each side.

A script can also turn out too short, for instance if a run makes one model call more than expected. Today `turns.front()` on an empty deque is undefined behaviour. I let the model answer such a call with an `llm::event::Failure`, which is how a failed model call reaches the loop anyway. In the chat's run that should end the run with an error text. In a sub-agent it probably becomes an error outcome of the `Agent` call, after which the parent asks again, finds the script empty as well, and ends with the error.

`find_problem` puts these findings in order. An error text comes first, because it explains most other deviations. Then come the step counts: the side that is meant to work must have exactly `steps` and the other side 0. Leftover turns come last; they matter when the steps are right but the ending is not, such as a sub-agent stopped before it gave its closing text. In the 2-step example above the new code returns "sub-agent run: 0 of 2 steps done, 2 by the wrong run", while a sound run returns an empty text.

`Subagent` passes the first problem to `SkipWithError` and returns, before either time is added and before the counter is set. That suits the way benchmarks are run here: a smoke run already fails when a benchmark reports an error, so the existing smoke check becomes a real check of this comparison. I prefer this to aborting the process, which would give no readable result. Leaving the range-based loop straight after `SkipWithError` is what the library requires.

I considered reading the state's blocks after the run to see whether a sub-agent's report is there. That would tie the benchmark to the shape of those blocks, which is a concern of the runtime and its tests. Counting steps in the arm uses only what the benchmark itself supplies. I also leave the arithmetic of the ratio and the order of the two sides alone: the aim of 1.1x is stated against that figure, and changing how it is computed would be a separate decision.

The check to pin down is the smoke run itself. With `steps` at 2, the top-level side must show two steps by the chat and none by a sub-agent, the other side the reverse, and both scripts must be empty at the end. It is also worth trying by hand an `AgentTurn` whose tool name is misspelt, which should give the wrong-run message instead of a ratio. The comment at the top of the file has to mention the new outcome, because a reader who gets an error instead of a figure will look there first.

@@ -4,6 +4,8 @@
 // top-level run. Both go through the real loop and the real tool-call handling in bypass
 // mode. Both run on this thread alone, so each is timed by this thread's CPU clock: the
 // ratio stays steady on a busy machine. Aim: at most 1.1x.
+// The benchmark ends with an error instead of a ratio when a run fails, when its steps were
+// not taken by the side meant to take them, or when it left turns of its script unused.
 // A smoke run takes 2 steps.
 
 #include "agent/runtime/handle_tool_call.hpp"
@@ -16,7 +18,6 @@
 #include "support/bench_support.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,10 @@
 #include <time.h>
 
 #include <deque>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace kavra::bench::subagent {
@@ -47,15 +51,34 @@
 struct TextTurn {};
 using Turn = std::variant<ReadTurn, AgentTurn, TextTurn>;
 
-// Answers each call at once with the next queued turn.
+// The model's turns of one whole run: the steps and the closing text; for a sub-agent, between
+// the parent's `Agent` call and the parent's own closing text.
+std::deque<Turn> run_script(bool as_subagent)
+{
+    std::deque<Turn> turns(static_cast<std::size_t>(steps), Turn{ReadTurn{}});
+    turns.push_back(TextTurn{});
+    if (as_subagent) {
+        turns.push_front(AgentTurn{});
+        turns.push_back(TextTurn{});
+    }
+    return turns;
+}
+
+// Answers each call at once with the next turn of its script, and with an error past its end.
 class QueueModel final : public ModelCall {
 public:
-    std::deque<Turn> turns;
+    explicit QueueModel(std::deque<Turn> turns) : turns_(std::move(turns)) {}
+
+    std::size_t turns_left() const { return turns_.size(); }
 
     asio::awaitable<void> stream(ModelRequest, StreamSink sink) override
     {
-        const Turn turn = turns.front();
-        turns.pop_front();
+        if (turns_.empty()) {
+            sink(llm::event::Failure{"the script has no turn left"});
+            co_return;
+        }
+        const Turn turn = turns_.front();
+        turns_.pop_front();
         const std::string id = "t" + std::to_string(++calls_);
         if (std::holds_alternative<ReadTurn>(turn)) {
             sink(llm::event::ToolUse{id, "Read", Json{{"file_path", "/src/file" + std::to_string(calls_) + ".cpp"}}});
@@ -72,6 +95,7 @@
     }
 
 private:
+    std::deque<Turn> turns_;
     std::size_t calls_ = 0;
 };
 
@@ -89,8 +113,47 @@
     bool has_steers() override { return false; }
 };
 
-double run_once(const std::shared_ptr<QueueModel>& model, const LoopSeams& seams, bool as_subagent)
-{
+// The steps the fake Read arm carried out in one run, by who took them.
+struct StepCount {
+    int by_chat = 0;
+    int by_subagent = 0;
+};
+
+// One run: its CPU time, and why that time does not count (empty when it does).
+struct Measured {
+    double seconds = 0;
+    std::string problem;
+};
+
+// Why a run is not the one the benchmark means; empty when it is.
+std::string find_problem(bool as_subagent, const std::optional<std::string>& error, const StepCount& count,
+                         std::size_t turns_left)
+{
+    const std::string side = as_subagent ? "sub-agent run: " : "top-level run: ";
+    if (error)
+        return side + *error;
+    const int meant = as_subagent ? count.by_subagent : count.by_chat;
+    const int other = as_subagent ? count.by_chat : count.by_subagent;
+    if (meant != steps || other != 0)
+        return side + std::to_string(meant) + " of " + std::to_string(steps) + " steps done, " +
+               std::to_string(other) + " by the wrong run";
+    if (turns_left != 0)
+        return side + std::to_string(turns_left) + " turns never asked for";
+    return {};
+}
+
+asio::awaitable<ToolOutcome> fake_read(const ToolCall& call)
+{
+    std::string text;
+    while (text.size() < 2048)
+        text += "     12\tstatic int value = compute(input, output); // " + call.input.value("file_path", "") + "\n";
+    co_return ToolOutcome::ok(std::move(text));
+}
+
+// `count` is where the registered Read arm counts; it is started anew for the run.
+Measured run_once(const LoopSeams& seams, bool as_subagent, StepCount& count)
+{
+    const auto model = std::make_shared<QueueModel>(run_script(as_subagent));
     RunParams params(llm::ProviderTarget{*Url::parse("http://127.0.0.1:9/")});
     params.chat_id = "c1";
     params.msg_id = "m1";
@@ -101,42 +164,51 @@
     params.services = std::make_shared<AgentServices>();
     params.services->model = model;
 
-    if (as_subagent)
-        model->turns.push_back(AgentTurn{});
-    for (int i = 0; i < steps; ++i)
-        model->turns.push_back(ReadTurn{});
-    model->turns.push_back(TextTurn{});
-    if (as_subagent)
-        model->turns.push_back(TextTurn{});
-
+    count = {};
     QuietHost host;
     RunState state;
     asio::io_context io;
+    std::optional<std::string> error("did not end");  // until the run ends
     const double start = thread_cpu_seconds();
-    asio::co_spawn(io, run_loop(params, host, state, seams), asio::detached);
+    asio::co_spawn(io, run_loop(params, host, state, seams),
+                   [&error](std::exception_ptr failure, std::optional<std::string> text) {
+                       if (failure)
+                           error = "ended by an exception";
+                       else
+                           error = std::move(text);
+                   });
     io.run();
     const double seconds = thread_cpu_seconds() - start;
     benchmark::DoNotOptimize(state.snapshot());
-    return seconds;
+    return {seconds, find_problem(as_subagent, error, count, model->turns_left())};
 }
 
 void Subagent(benchmark::State& state)
 {
-    ScopedToolArm read(arm_read, [](const ToolCallContext&, const ToolCall& call) -> asio::awaitable<ToolOutcome> {
-        std::string text;
-        while (text.size() < 2048)
-            text += "     12\tstatic int value = compute(input, output); // " + call.input.value("file_path", "") + "\n";
-        co_return ToolOutcome::ok(std::move(text));
+    StepCount count;
+    ScopedToolArm read(arm_read, [&count](const ToolCallContext& context, const ToolCall& call) {
+        // The chat's run has the host made in `run_once`; a sub-agent has one of its own.
+        if (dynamic_cast<const QuietHost*>(&context.host))
+            ++count.by_chat;
+        else
+            ++count.by_subagent;
+        return fake_read(call);
     });
     LoopSeams seams;
     seams.handle_tool_call = handle_tool_call;
-    auto model = std::make_shared<QueueModel>();
 
     double sub_seconds = 0;
     double top_seconds = 0;
     for (auto _ : state) {
-        top_seconds += run_once(model, seams, false);
-        sub_seconds += run_once(model, seams, true);
+        const Measured top = run_once(seams, false, count);
+        const Measured sub = run_once(seams, true, count);
+        const std::string& problem = top.problem.empty() ? sub.problem : top.problem;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        top_seconds += top.seconds;
+        sub_seconds += sub.seconds;
     }
     state.counters["ratio_vs_top_level"] = sub_seconds / top_seconds;
 }
